When reading a listed file fails in `LocalFile`, `errorString()` often does not say why. It stays empty, or keeps the text of an earlier failure, if the file was replaced or modified since `inspect()`, is over the limit given to `readAll()`, or turns out longer or shorter than expected. A failed read inside `readAll()` loses the system's text too. After a failed `readEach()` or `readAll()`, `errorString()` should give the reason for that failure, and a read that completes or is stopped by its sink should leave it empty. What the reads return must not change.

`LocalFile` already has a channel for explaining failures, `errorString()`, but the read side fills it only partly. `reopen()` copies the system's text when `openFile()` fails, yet its last line is a bare `return now == status`. If the file opens but is no longer the one that was inspected, the caller gets false and no reason. The final check in `readEach()` has the same flaw: it folds a failed `stamp()` call and a changed stamp into one condition and returns `Unreadable` for both.

`readAll()` is the quietest of all. It returns false for a file over the limit without a word. When `file.read()` returns a negative count, it only sets `ok` to false, although the `NativeFile` holds the system's text at that moment. When the number of bytes read does not match `status.size`, it again only clears `ok`. Four quite different situations therefore look identical: too large, changed, unreadable and cut short.

There is also a stale text problem. `reopen()` does not clear `error` before it starts, so a second read on the same object can fail because the file was modified while `errorString()` still holds the "Permission denied" of the first attempt. That is worse than an empty string, because it points the user at the wrong cause. One object is meant to look at many files in turn, so leftovers of this kind are realistic.

The information needed for good texts is already at hand. `FileStamp` carries size, modification time, change time, device and inode, and both `reopen()` and `readEach()` hold the expected stamp and the current one side by side. Comparing them field by field says what differs, without any further system call. I put that comparison into one file-local function, `changeText()`, because both places need the same wording.

The order of the comparisons matters. Device and inode come first: if another file has been swapped in under the name, its size and times say nothing about the file that was inspected, so "Replaced by another file" is the only honest answer. The size comes next, because two byte counts are the most concrete thing a user can check. The modification time follows. What remains is a difference in the change time alone, which can come from changed permissions or from a write that put the modification time back, so that text speaks only of a changed status.

One alternative is a finer `ReadOutcome`, with separate values for changed and unreadable. That would alter the public enum and push a decision onto the callers, who probably treat `Unreadable` as a single case. The return values are right as they are; only the explanation is missing. So I keep the results and conditions equivalent and fill in `error` beside them. The texts are short phrases without a full stop, so that they read like the system's own messages such as "Permission denied".

Clearing belongs at the start of `reopen()`, since both reads go through it before they touch any content. After that, a read that completes leaves `error` empty, and so does one that ends with `ReadOutcome::Stopped`, which is the sink's choice and no failure. The size check in `readAll()` runs before `reopen()`, but it returns straight after assigning its own text, so nothing stale can survive there either.

Clearing first creates one trap. When the folder could not be opened, `inspect()` has probably already put the folder's reason into `error`, and wiping it would lose something callers have today. So `reopen()` takes the text from `folder.errorString()` again in that branch. If no folder has been tried at all, `folderKnown` is false and there is no system text to fetch, so the message says that no file was looked at yet.

Take a file that `inspect()` finds with 5 bytes and that grows to 9 bytes before `readAll(&content, 1024)` is called. Under the present code `reopen()` compares the stamps, returns false, and `errorString()` is still the empty string. With the new code the result is still false, and the text is "Size changed from 5 bytes to 9 bytes". For a file of 2000 bytes with the same limit, the present code also returns false silently, while the new code says "Size of 2000 bytes exceeds the limit of 1024 bytes".

A change during the read itself needs its own wording, because `readAll()` then knows only how many bytes arrived. Its buffer has room for one byte more than `status.size`. If the 5-byte file grows after `reopen()` has succeeded, `done` reaches 6 and the text becomes "Longer than its expected 5 bytes". If the file is cut to 3 bytes instead, the read ends early and the text is "Ended after 3 bytes of its expected 5 bytes". This check applies only while `ok` still holds, so the system's text from a failed read is not overwritten by a misleading remark about the length.

Two smaller details concern the numbers. A negative `status.size` is refused today in the same condition as the limit, and printing it as a byte count would be nonsense, so it gets its own message. Converting `limit` to a signed 64-bit value for the text is safe, because that line is reached only when a non-negative `status.size` is greater than `limit`. A tiny `byteCount()` helper avoids "1 bytes".

Tests should pin down the return values together with the texts. Useful cases are a file rewritten with another size between `inspect()` and the read, a file replaced by a rename, and a limit one byte below the size, with a limit equal to the size still succeeding. Another should have a read fail, then inspect and read a good file with the same object and expect an empty `errorString()`. A sink in `readEach()` that appends to the file during its first call can cover the final stamp check. For system errors, a test should only require a non-empty text, since the wording differs between platforms.

@@ -1,6 +1,34 @@
 #include "files/localfile.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+std::string byteCount(std::int64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why the file with the stamp now is not, or no longer, the one found before,
+// worded like the system's own error texts. The two stamps must differ.
+std::string changeText(const FileStamp &found, const FileStamp &now)
+{
+    // The identity comes first: the size and times of another file say
+    // nothing about the one that was found.
+    if (now.device != found.device || now.inode != found.inode)
+        return "Replaced by another file";
+    if (now.size != found.size)
+        return "Size changed from " + byteCount(found.size) + " to " + byteCount(now.size);
+    if (now.modifiedSeconds != found.modifiedSeconds ||
+        now.modifiedNanoseconds != found.modifiedNanoseconds)
+        return "Modified since it was looked at";
+    // Only the change time is left: other permissions, say, or a write that
+    // put the modification time back.
+    return "Status changed since it was looked at";
+}
+
+} // namespace
 
 bool LocalFile::openFolder(std::string_view path)
 {
@@ -62,14 +90,22 @@
 
 bool LocalFile::reopen(NativeFile *file)
 {
-    if (!folder.isOpen())
+    // The text of an earlier failure must not pass for one of this read.
+    error.clear();
+    if (!folder.isOpen()) {
+        error = folderKnown ? folder.errorString() : "No file was looked at yet";
         return false;
+    }
     FileStamp now;
     if (!folder.openFile(name, FolderHandle::Access::Read, file, &now)) {
         error = file->errorString();
         return false;
     }
-    return now == status;
+    if (now != status) {
+        error = changeText(status, now);
+        return false;
+    }
+    return true;
 }
 
 LocalFile::ReadOutcome
@@ -92,16 +128,29 @@
             return ReadOutcome::Stopped;
     }
     FileStamp after;
-    if (!file.stamp(&after) || after != status)
+    if (!file.stamp(&after)) {
+        error = file.errorString();
         return ReadOutcome::Unreadable;
+    }
+    if (after != status) {
+        error = changeText(status, after);
+        return ReadOutcome::Unreadable;
+    }
     return ReadOutcome::Complete;
 }
 
 bool LocalFile::readAll(std::string *content, std::size_t limit)
 {
     content->clear();
-    if (status.size < 0 || std::uint64_t(status.size) > limit)
+    if (status.size < 0) {
+        error = "Size is not known";
         return false;
+    }
+    if (std::uint64_t(status.size) > limit) {
+        error = "Size of " + byteCount(status.size) + " exceeds the limit of " +
+                byteCount(std::int64_t(limit));
+        return false;
+    }
     NativeFile file;
     if (!reopen(&file))
         return false;
@@ -113,11 +162,21 @@
         const std::int64_t got = file.read(&(*content)[done], content->size() - done);
         if (got <= 0) {
             ok = got == 0;
+            if (!ok)
+                error = file.errorString();
             break;
         }
         done += std::size_t(got);
     }
-    ok = ok && done == std::size_t(status.size);
+    // The buffer has room for one byte more than expected, so done tells a
+    // file that grew from one that was cut short.
+    if (ok && done != std::size_t(status.size)) {
+        const std::string expected = "its expected " + byteCount(status.size);
+        error = done > std::size_t(status.size)
+                    ? "Longer than " + expected
+                    : "Ended after " + byteCount(std::int64_t(done)) + " of " + expected;
+        ok = false;
+    }
     content->resize(ok ? done : 0);
     return ok;
 }
